The shell test that loses a file between runs covers the user-id file, but not a lost primary save. Extend it so that a run started with just the backup save must keep the player's progress and leave it in both copies, because that recovery is why the backup exists.

AUserIdFileRemovedBetweenTwoRunsKeepsTheProgress ends with a loop that loads primary and backup in turn and expects a jewel count of 777 in each. Both files are still there at that point, so the loop shows that the two copies agree. It says nothing about whether the backup is ever used as a source. CGStorageData::Load() promises that it falls back to the backup and then rewrites the primary, but these lines never put the running shell in that position.

The end of this test is the right place for the check, since the progress already sits in both copies and the paths are already named. A separate test would have to prepare the same progress again just to delete one file. I keep the test's name, because it still describes the first loss and something may select the test by that name. The comment above the test has to mention the second loss, though.

With the present lines, a shell that ignored the backup would still pass, because both files load and both give 777. With the new lines the primary is deleted and the shell runs for 2 frames. If the fallback works, both files load again and give 777. If the shell started from a fresh store instead, its CMoney would have a jewel count of 0, and the comparison with 777 would fail as soon as that store was saved. If it loaded the backup but did not restore the primary, saved.Load(primary) would return false and the assertion would stop the test.

The deletion itself has to be asserted. std::filesystem::remove returns false for a missing file, and a wrong path would otherwise leave the primary in place and make the third run prove nothing. Reading both copies afterwards also catches a run that restores the primary but damages the backup. The second loop needs its own failure text, because the path alone would not tell which of the two losses went wrong.

@@ -327,7 +327,8 @@
 }
 
 // The user id comes from the machine: a lost user-id file gives the same id again, and the
-// progress saved under it still loads.
+// progress saved under it still loads. A lost primary save keeps the progress too: the next run
+// takes it from the backup and leaves it in both copies.
 TEST_F(DesktopShellTest, AUserIdFileRemovedBetweenTwoRunsKeepsTheProgress) {
     ASSERT_EQ(Run({"--frames", "2"}).status, 0);
     std::string id = temp.read("data/user-id");
@@ -361,6 +362,18 @@
         ASSERT_TRUE(saved.Load(path)) << path;
         EXPECT_EQ(saved.money.jewel, 777) << path;
     }
+
+    // With the primary gone, the backup is the only place the third run can take the count from.
+    // The removal is asserted, since a primary left in place would make that run prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(primary)) << primary;
+    const ProgramResult third = Run({"--frames", "2"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    // The primary has to be there again, and the backup must not have suffered.
+    for (const std::string& path : {primary, backup}) {
+        CGStorageData saved;
+        ASSERT_TRUE(saved.Load(path)) << path << " after the loss of the primary";
+        EXPECT_EQ(saved.money.jewel, 777) << path << " after the loss of the primary";
+    }
 }
 
 // Under a umask that keeps nothing back, the shell's folders and files and the game's own are
